With `tread=N` in the settings text, a read ends as soon as any bytes are there, so a block that arrives in pieces comes up short and a blocking `Read` throws. `twrite=N` is one fixed limit, however long the text is.

Please let the settings text also carry `tgap=N` (a read ends after N ms of silence between two bytes), `treadbyte=N` and `twritebyte=N` (N ms more for each byte of the transfer). Together with `tgap` or `treadbyte`, `tread` limits the whole read. Settings with just `tread` and `twrite` must give the same time-outs as today.

`Open` takes two keys of its own out of the settings text, `tread=` and `twrite=`, before `ParseSerialMode` sees what is left. For a nonzero `tread` it sets `read_interval` and `read_total_multiplier` to `kSerialTimeoutMax` and puts the number into `read_total_constant`. The platform port documents that combination as a special form: the read returns as soon as bytes are there, and the constant only limits the wait for the first one.

That form suits a caller that reads one byte at a time, but it is wrong for a block. The blocking `Read` compares `done` with `count`, and when fewer bytes came it sets `ETIMEDOUT` and throws with " Read failed". Whether a block read succeeds therefore depends on how the driver happens to hand over the bytes. Overlapped callers have the same problem in another shape: `MacComm` compares `GetBytesRead()` with the size it asked for and throws when they differ.

Take "COM1: baud=9600 tread=500" and a blocking read of 8 bytes, where the device sends 3 bytes and the other 5 come 10 ms later. Under the present lines the time-outs are `kSerialTimeoutMax`, `kSerialTimeoutMax` and 500. The port may return after the first 3 bytes, 3 is less than 8, and the caller gets an exception although the rest was on its way. If the user writes `tgap=20` as well, the key stays in the text, the mode parser refuses the unknown word, and `Open` closes the port.

With the new keys, "tread=500 tgap=20" gives a `read_interval` of 20, a multiplier of 0 and a constant of 500. The 10 ms pause is below the gap of 20, so the read goes on and delivers all 8 bytes. If the device stops after 3 bytes, the read ends about 20 ms after the third one instead of waiting for the full 500 ms. A blocking caller still gets the exception in that case, which is right, because the block really is incomplete.

The writing side has a related weakness. `twrite=1000` becomes `write_total_constant` and nothing else, so 10 bytes and 2000 bytes get the same second. At 9600 baud with 10 bits per character, 2000 bytes need a little over two seconds, so such a write cannot finish. With `twritebyte=2` the limit for those 2000 bytes is 2 * 2000 + 1000, which is 5000 ms, while 10 bytes get 1020 ms. `treadbyte` does the same for reads, where a fixed `tread` over the whole block would otherwise be too short for long blocks.

`SerialTimeouts` already has a field for each of these values, so I only need to fill them. The alternative is a loop in `Read` that calls `port_.Read` again until `count` bytes are there. I decide against it because it would change what `tread` means for every existing blocking port, it would need its own clock to keep an overall limit, and the overlapped path would need the same loop in its worker. Extra keys leave that choice to whoever writes the settings text.

The one real design question is what `tread` means beside the new keys. The special form cannot be combined with a gap, because it occupies `read_interval` itself. So when `tgap` or `treadbyte` is nonzero I use the plain form, and `tread` becomes the constant part of the limit for the whole read. This is a different meaning from `tread` alone, and I state it in the comment at the top. Without `tread`, `tgap` alone sets no limit for the first byte, and `treadbyte` alone limits the read to its number times the bytes asked for.

The largest number needs care. `TakeCommTimeoutKey` saturates values that do not fit to `kSerialTimeoutMax - 1`, but the text 4294967295 fits and yields exactly `kSerialTimeoutMax`. As a `read_interval` with both totals 0 that would select the form that returns at once, which is the opposite of a very long gap. I therefore cap the gap with `std::min` at one below the maximum, and this needs `<algorithm>`. The multipliers need no cap of this kind, because neither special form applies while the interval stays below the maximum. I leave `tread` itself uncapped, so its result does not change.

A value of 0 or a key without digits counts as not given, as it does now for `tread` and `twrite`. The text is in lower case before the keys are taken, so the letter case of the new keys does not matter either. The search for "tread=" cannot match inside "treadbyte=", since the equals sign must follow directly, and the same holds for `twrite`. The order in which the keys are taken is therefore free. `ParseSerialMode` still runs after the own keys, so a mode word that sets time-outs probably keeps its precedence, as today.

With five keys, testing each return value in `Open` gets clumsy. I collect the numbers in a small struct whose fields start at 0 and put the choice between the two read forms into one function. The boolean result of `TakeCommTimeoutKey` then has no reader, because a missing key and a 0 mean the same thing, so the function returns nothing. `Open` shrinks to one line for this step.

`Read` and the overlapped worker keep their behaviour and only get clearer comments. A short count in the worker is now a normal way for a read to end after a gap, so it should not be described as a failure alone. The class comment in the header still speaks of two keys, and it should be brought up to date separately.

A test can open a port on a pseudo-terminal and check `Timeouts()`. It should pin that `tread=500` alone still gives the special form, that `tread=500 tgap=20 treadbyte=2` gives 20, 2 and 500, and that `twrite=1000 twritebyte=2` gives a write constant of 1000 and a multiplier of 2. A new key as the last item must not keep the port from opening, and `tgap=4294967295` must give one less than the maximum. One behavioural case is worth having too: a block sent in two pieces with a short pause arrives whole when `tgap` is well above that pause.

@@ -3,8 +3,17 @@
 // of the platform port on a worker thread of their own, which sets the transfer's event
 // when it ends. Close wakes such workers and joins them before the device is closed, so
 // no worker ever touches a closed or reused port.
+//
+// The own keys, all in milliseconds (0 or no number: as if the key were not there):
+//   tread=N       alone: a read returns as soon as bytes are there and waits at most N
+//                 for the first one; with tgap or treadbyte: limit of the whole read
+//   tgap=N        a read ends when N passed between two bytes, not at the first bytes
+//   treadbyte=N   adds N to the limit of a read for each byte asked for
+//   twrite=N      limit of a write
+//   twritebyte=N  adds N to the limit of a write for each byte to send
 #include "Qvtcom/comm/scomm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstdint>
@@ -17,12 +26,12 @@
 namespace {
 
 // Finds key ("tread=") in text, takes the decimal number after it, and removes key,
-// number and the blank after them. Returns whether the key was there; *number is 0
-// without digits. The key is removed also as the last item of the text: left there, the
+// number and the blank after them. *number is 0 without digits and stays as it is
+// without the key. The key is removed also as the last item of the text: left there, the
 // mode parser would refuse it and a port set up as "... tread=500" would never open.
-bool TakeCommTimeoutKey(std::string& text, const char* key, std::uint32_t* number) {
+void TakeCommTimeoutKey(std::string& text, const char* key, std::uint32_t* number) {
   const std::size_t at = text.find(key);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return;
   const std::size_t digits = at + std::char_traits<char>::length(key);
   std::size_t end = digits;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -32,7 +41,44 @@
   }
   if (end < text.size() && text[end] == ' ') ++end;
   text.erase(at, end - at);
-  return true;
+}
+
+// The numbers of the own time-out keys; 0 for a key that was not there.
+struct CommTimeoutKeys {
+  std::uint32_t read = 0;
+  std::uint32_t read_gap = 0;
+  std::uint32_t read_per_byte = 0;
+  std::uint32_t write = 0;
+  std::uint32_t write_per_byte = 0;
+};
+
+// Takes all own keys out of text, so that only words of the mode parser remain.
+CommTimeoutKeys TakeCommTimeoutKeys(std::string& text) {
+  CommTimeoutKeys keys;
+  TakeCommTimeoutKey(text, "tread=", &keys.read);
+  TakeCommTimeoutKey(text, "tgap=", &keys.read_gap);
+  TakeCommTimeoutKey(text, "treadbyte=", &keys.read_per_byte);
+  TakeCommTimeoutKey(text, "twrite=", &keys.write);
+  TakeCommTimeoutKey(text, "twritebyte=", &keys.write_per_byte);
+  return keys;
+}
+
+// Puts the numbers that are not 0 into timeouts. tread alone selects the special form of
+// the port that ends a read at the first bytes; a gap or a time per byte needs the plain
+// form, where tread is the constant part of the limit.
+void ApplyCommTimeoutKeys(const CommTimeoutKeys& keys, platform::SerialTimeouts* timeouts) {
+  if (keys.read_gap != 0 || keys.read_per_byte != 0) {
+    // An interval of kSerialTimeoutMax would select a special form again.
+    timeouts->read_interval = std::min(keys.read_gap, platform::kSerialTimeoutMax - 1);
+    timeouts->read_total_multiplier = keys.read_per_byte;
+    timeouts->read_total_constant = keys.read;
+  } else if (keys.read != 0) {
+    timeouts->read_interval = platform::kSerialTimeoutMax;
+    timeouts->read_total_multiplier = platform::kSerialTimeoutMax;
+    timeouts->read_total_constant = keys.read;
+  }
+  if (keys.write != 0) timeouts->write_total_constant = keys.write;
+  if (keys.write_per_byte != 0) timeouts->write_total_multiplier = keys.write_per_byte;
 }
 
 }  // namespace
@@ -55,13 +101,7 @@
   }
   settings.ToLower();
   std::string text(settings.View());
-  std::uint32_t ms = 0;
-  if (TakeCommTimeoutKey(text, "tread=", &ms) && ms != 0) {
-    timeouts.read_interval = platform::kSerialTimeoutMax;
-    timeouts.read_total_multiplier = platform::kSerialTimeoutMax;
-    timeouts.read_total_constant = ms;
-  }
-  if (TakeCommTimeoutKey(text, "twrite=", &ms) && ms != 0) timeouts.write_total_constant = ms;
+  ApplyCommTimeoutKeys(TakeCommTimeoutKeys(text), &timeouts);
 
   if (!platform::ParseSerialMode(text, &line, &timeouts) || !port_.SetSettings(line)) {
     Close();
@@ -89,6 +129,8 @@
     return;
   }
   std::size_t done = 0;
+  // With tread alone the port ends the read at the first bytes, which may be fewer than
+  // count; a block that comes in pieces needs tgap or treadbyte in the settings.
   const int error = port_.Read(buffer, count, &done);
   if (error == 0 && done < count) platform::SetLastError(ETIMEDOUT);
   if (error != 0 || done < count) ThrowFailure(" Read failed");
@@ -131,7 +173,7 @@
     transfer.worker = platform::Thread(reading ? "SComm read" : "SComm write", [this, &transfer, reading, buffer, n] {
       std::size_t done = 0;
       if (reading) {
-        (void)port_.Read(buffer, n, &done);  // a failure shows as a short count
+        (void)port_.Read(buffer, n, &done);  // a failure or time-out shows as a short count
       } else {
         (void)port_.Write(buffer, n, &done);
       }
